Creating a user module can also write a header file of the same name next to it. If that header is already on the disk, its contents are replaced without any question, even when the module file itself is new. Hand-written declarations can be lost this way. Before such a header is replaced, the user should be asked and be able to replace it, to keep it and still get the new module, or to cancel. Cancelling must leave the project and the disk untouched. If no header can be made for the module, there should be no additional question.

AddUserModule can write two files when it creates a module, but it only takes the user's decision about one of them. The value make is the answer for the module file, and a negative make ends the function. The header is different: its name is first built inside the writing part, from the directory, the base name and the compiler's header extension. If the template run returned header lines, SaveStringsWithRetry writes them to that name at once. No line there looks at whether the file already exists.

That matters because the header can exist when the module does not. A programmer may write the declarations first and create the module afterwards, or may delete only the source file and make it again. In both cases the module file is missing, so the module's own question is not needed, and the header is replaced without a word. The old contents are gone, and the only message this code can give about the header is the one for a file that cannot be created.

Take the file C:\P\Src\motor.c, which does not exist, a header extension of h, and an existing C:\P\Src\motor.h. With the present lines make is 1, headerFile becomes C:\P\Src\motor.h, and a non-empty header list is saved over it. With the new lines the same headerFile is computed before the project is touched, and AskAboutFile is called for it. If the user answers No, makeHeader is 0, the condition in front of the save is false, and motor.h keeps its contents while motor.c is still created.

I reuse AskAboutFile for the question, because its three results are exactly what I need: 1 to create the file, 0 to use it as it is, and -1 for a cancelled question. Passing true for create means that the user is asked only when the header already exists. When it does not exist, the result is 1 and the header is written as it is today, without a further question. The first argument is "Header file", so the user can tell this question from the one about the module.

The position of the question is the main decision. The simplest solution would be a Yes/No box directly in front of the save, where the header lines are already known. By then the module has already been added to the project, so Cancel could no longer mean that nothing happens. I would have to remove the node again or leave the choice out. Asking right after the file name is split keeps cancelling cheap: the function returns nullptr, as it already does for a negative make.

Asking early has a price, because the header lines do not exist yet at that point. I can still rule out the cases in which no header is possible: the compiler gives no header extension, there is no macro processor, or no module description exists for the extension. NewModuleHeaderFile returns an empty string in these cases, and then nobody is asked. What remains is a description that exists but produces no header lines. There the question may turn out to be unnecessary, and a Yes leaves the old header in place, because the save still requires a non-empty header list.

To know early whether a description exists, I need the lookup that ExpandModuleDescription does now: the compiler's own file first, then the _default_ file for the extension. Writing the same two names a second time in AddUserModule would allow the question and the run to disagree later. So I move the lookup into ModuleDescriptionName, and both places call it. The order of the two candidates stays the same, and an empty result makes ExpandModuleDescription return the empty list, just as the failed second check does today.

The lookup behaves the same for each input. With a compiler named X and the extension c, the present code tries Config\Compiler\X_c.prog and then Config\Compiler\_default_c.prog, and it returns without lines if neither is there. ModuleDescriptionName checks the same two names in the same order. Without a compiler it goes straight to the default name, as the test for an empty description does now.

When the user keeps the header, I still let the template run produce the header lines and simply do not save them. The alternative is to pass false for withHeader. That would probably change how the description is expanded, since the run would then have no separate list for the header part, and I would have to check where those lines end up. The call therefore keeps fileKind == 1, so the user's answer about the header has no influence on the text of the module.

The question is limited to make == 1 and fileKind == 1. If the user selects an existing module or decides to keep it, nothing is written, so there is nothing to ask about a header. If the user selects a module that is missing and agrees to create it, make is 1 as well, and the header is protected there too. This is probably the most useful case, because a lost source file often still has its header beside it.

If both files exist, the user now gets two questions, one for the module and one for the header. I considered treating the Yes for the module as an answer for both, but that question is asked about the module file alone. Someone who wants a fresh source file may well want to keep the declarations. Two separate answers also allow the reverse choice, in which a module that is new gets a new header in place of an outdated one.

For callers the signature is unchanged, and so is the meaning of the result. The project's own interface describes nullptr as the answer when nothing was added, and the shell's file command already turns nullptr into a failure. The cancelled header question fits this, since neither a node nor a file exists at that point. What callers do notice is an additional message box whenever a header is in the way, and this is the intended difference.

Tests should cover the three answers with an existing header and a module file that does not exist yet. Yes must replace the header, No must leave its contents unchanged and still return a module with its file written, and Cancel must return nullptr with no new module in the project and no new file. A fourth case without a header on the disk should check that no header question appears and that the header is written. A fifth should put a header on the disk but provide no module description, and again expect no header question.

One thing still has to be checked in the existing tests. A test that creates a module twice under the same name and supplies message box answers in a fixed order would now meet the header question between the module question and the one about the relative path. With one constant Yes the result is the same as before, because the header is then replaced as it is today.

@@ -58,6 +58,39 @@
     "Text file (*.txt)|*.txt|HTML document (*.html)|*.html;*.htm|PDF file (*.pdf)|*.pdf|Rich "
     "Text File (*.rtf)|*.rtf|Document (*.doc)|*.doc|Any file (*.*)|*.*";
 
+// The module description of the extension, named below the data roots: the compiler's own, else
+// the default one. Empty when neither exists. The question about a header and the template run
+// both rely on it, so they cannot disagree on whether there is a description.
+[[nodiscard]] std::string ModuleDescriptionName(TKS_Sts& sts, std::string_view ext) {
+    if (sts.Compiler != nullptr) {
+        // For a compiler named "X" and extension "c" this is "Config\Compiler\X_c.prog". If it
+        // does not exist, or no compiler is set, "_default_c.prog" in the same folder is tried.
+        const std::string own =
+            "Config\\Compiler\\" + sts.Compiler->Name + "_" + std::string(ext) + ".prog";
+        if (DataFiles().DataFileExistsInRoots(own)) {
+            return own;
+        }
+    }
+    const std::string common = "Config\\Compiler\\_default_" + std::string(ext) + ".prog";
+    if (DataFiles().DataFileExistsInRoots(common)) {
+        return common;
+    }
+    return {};
+}
+
+// The header file that may be written beside a new module, in the same folder and with the same
+// name. Empty when none can be made: the compiler has no header extension, or there is nothing to
+// expand. Whether the description really has header lines is known only after its run.
+[[nodiscard]] std::string NewModuleHeaderFile(TKS_Sts& sts, std::string_view ext,
+                                              const TSplitFileName& split) {
+    const std::string headerExt = ModuleExt(sts, TModuleKind::Header);
+    if (headerExt.empty() || sts.MacroProcessor.get() == nullptr ||
+        ModuleDescriptionName(sts, ext).empty()) {
+        return {};
+    }
+    return split.directory + FileNameNoExt(split.name) + "." + headerExt;
+}
+
 // 1 create the file, 0 use it as it is, -1 the user cancelled.
 [[nodiscard]] int AskAboutFile(std::string_view what, const std::string& file, bool create) {
     // The user is asked only when the disk contradicts the request: a new file that already
@@ -114,6 +147,21 @@
         return nullptr;
     }
     const TSplitFileName split = SplitFileName(file);
+    // A new module of file kind 1 may bring a header of the same name, which can be on the disk
+    // even when the module is not. It gets a question of its own, also before the project is
+    // touched: Yes replaces the header, No keeps it beside the new module, and Cancel adds no
+    // module at all.
+    std::string headerFile;
+    int makeHeader = 0;
+    if (make == 1 && fileKind == 1) {
+        headerFile = NewModuleHeaderFile(sts, ext, split);
+        if (!headerFile.empty()) {
+            makeHeader = AskAboutFile("Header file", headerFile, true);
+        }
+    }
+    if (makeHeader < 0) {
+        return nullptr;
+    }
     std::string dirText = split.directory;
     // The question is put only for a file at or below the project folder, since only there can the
     // path be shortened. Otherwise the absolute folder is kept.
@@ -144,12 +192,12 @@
         // argument and stay empty when there are none.
         const std::vector<std::string> lines =
             ExpandModuleDescription(ext, FileNameNoExt(split.name), fileKind == 1, header);
-        const std::string headerExt = ModuleExt(sts, TModuleKind::Header);
-        const std::string headerFile =
-            split.directory + FileNameNoExt(split.name) + "." + headerExt;
+        // The header lines are made even when the user keeps the header on the disk, so the text
+        // of the module does not depend on that answer. They are just not saved then.
         // A file that cannot be written is reported, but the module stays in the project and the
         // other file is still tried.
-        if (!header.empty() && !SaveStringsWithRetry(header, headerFile, false, true)) {
+        if (makeHeader == 1 && !header.empty() &&
+            !SaveStringsWithRetry(header, headerFile, false, true)) {
             sts.ErrorReport().AddGroupMessage(mfError, GetFileName(),
                                               "Cannot create file \"" + headerFile + "\"");
         }
@@ -197,7 +245,8 @@
 
 // Makes the text of a new module in two template runs: the main module's, for the symbols it
 // defines, then the module description's, for the lines. Both results are empty when there is no
-// macro processor, when no description exists or when the second run fails.
+// macro processor, when no description exists or when the second run fails. Nothing is written
+// here: the caller decides which of the two results reaches the disk.
 std::vector<std::string> TProjectStd::ExpandModuleDescription(std::string_view ext,
                                                               std::string_view moduleName,
                                                               bool withHeader,
@@ -209,17 +258,9 @@
     if (mp == nullptr) {
         return lines;
     }
-    std::string description;
-    if (sts.Compiler != nullptr) {
-        // For a compiler named "X" and extension "c" this is "Config\Compiler\X_c.prog". If it
-        // does not exist, or no compiler is set, "_default_c.prog" in the same folder is tried.
-        description = "Config\\Compiler\\" + sts.Compiler->Name + "_" + std::string(ext) + ".prog";
-    }
-    if (description.empty() || !DataFiles().DataFileExistsInRoots(description)) {
-        description = "Config\\Compiler\\_default_" + std::string(ext) + ".prog";
-        if (!DataFiles().DataFileExistsInRoots(description)) {
-            return lines;
-        }
+    const std::string description = ModuleDescriptionName(sts, ext);
+    if (description.empty()) {
+        return lines;
     }
     // The object needs its name: an unnamed one would be destroyed at the end of this statement
     // and detach the tables before the first run.
